The two latest-stock reports each spell out the same preparation of the loaded run: headings, category values, kept categories, then the sort. Its order matters, yet it stands in two callbacks that have to be kept in step by hand. The two printed layouts also repeat the same loops for the slanted category names and the figures beneath them, with column arithmetic that counts from 0 in one and from 1 in the other. Please have the shared preparation and the printed category columns each described once, with the printed pages, the workbook and the sort orders staying exactly as they are.

The callbacks that LATESTSOH and LATESTDSTOCK hand to RUNGROUPREPORT begin with the same four calls. Each one calls categoriesOf on run.houses, then categoryValues, then keptOf, then sortStock. Only three things differ between them: the flag given to categoryValues, whether keptOf receives null or the showDays switches, and which number the rows are sorted by. After those calls, one callback chooses between the workbook and the printed page, and the other goes straight to printDays.

The repetition matters because the sequence is not free. categoryValues probably pairs each row with its summary record by position, so it has to run before sortStock moves the rows. keptOf works from the category values, so it has to follow categoryValues. Moving sortStock ahead of categoryValues in one callback would still compile, and it could quietly print one house's figures against another. An order like that should be written in one place, together with the reason for it.

The printed layouts repeat themselves in a second way. printStock and printDays each have one loop for the slanted names and another for the figures, and all four walk the kept list. In printStock the index starts at 0 and the columns are o + 74 + n * w and o + 79 + n * w. In printDays it starts at 1, the columns are 80 + 6 * n and 83 + 6 * n, and the category is kept[n - 1]. The comment there has to warn that the step of 6 must match in both loops.

I put the preparation into prepareRun, which takes the run, the days flag and the function that gives the sort number. It returns the headings and the kept list together in a small struct. The callbacks unpack that struct under the names categories and kept, so the calls to writeStockBook, printStock and printDays stay as they are. The sort number remains a parameter, because stockOnHand and totalDays are real differences between the reports and each is clearest beside the report that uses it.

The switches are the one point where the flag decides something new. prepareRun passes the address of showDays when days is true and a null pointer otherwise, which matches what the two callbacks pass now. A single flag therefore governs both the kind of value and whether the switches count. That ties together two choices that already go together: stock on hand uses false with null, and days of stock uses true with the switches. The pointer refers to a member of the local result and is used only during the keptOf call, so its lifetime is safe.

For the printed columns I describe the geometry as data: the column of the first name, the column of the first figure, the step between categories and the angle of the names. categoryHeadings and categoryFigures then walk the kept list and advance by that step. Since both read the same step, names and figures can no longer drift apart, and the warning about the 6 is not needed any more. The casts from category number to array index in the two printers also shrink to one per helper.

A worked case for stock on hand: with full results o is 6, and suppose CATEGORYWIDTH gives 8 with three categories kept. The present loops put the names at 80, 88 and 96 and end the figures at 85, 93 and 101. Under the new description the first name is at o + 74, which is 80, and the first figure at o + 79, which is 85. Two steps of 8 then lead to the same 96 and 101. With o at 26 every one of these columns moves right by 20, as it does today.

For days of stock with two categories kept, the present loops place the names at 86 and 92 and the figures at 89 and 95, because n runs from 1 to 2. The new description starts directly at 86 and 89 with a step of 6, so it yields those same four columns without the offset of one. The TOTAL heading at 79 and its figure at 82 are not category columns, so they stay as separate calls in printDays.

categoryFigures needs to know how to draw one value, and the two reports differ there. PRINTDAYS already takes a row, a column and a number, all doubles. wholeAt takes a picture as well, but in printStock that picture is always "99999999". I move the picture into wholeAt, which gives it the same shape as PRINTDAYS, so a plain function pointer serves both. The test that leaves a value rounding to 0 blank is kept, so 0.4 still draws nothing and 0.6 still prints as 1.

I considered folding printStock and printDays into one printer driven by options. They differ in the title, the margin, the TOTAL column and the place of the stock figures, so a combined function would be mostly conditions. The workbook also stays out of this. Its categories are sheet columns rather than positions on a character grid, so the printed geometry has nothing to offer it.

The edge cases hold. With no category kept, both helpers loop zero times, and only the common columns and, for days of stock, the TOTAL column appear. The columns are built as whole numbers before they become doubles, so no rounding creeps in from repeated addition. The public signatures do not change: the menu still calls LATESTSOH with its workbook flag and LATESTDSTOCK without one.

A test should pin the printed positions through the recording device. For stock on hand it should check that the third kept name stands 16 columns after the first when the width is 8, and that each figure ends five columns right of its name's start. For days of stock it should check 86 and 89 for the first category and 92 and 95 for the second. A group whose sort changes the list order is worth having too, because it shows that each house keeps its own figures. A category switched off for days should vanish from that report and still appear under stock on hand.

@@ -107,17 +107,62 @@
     SORTBYNUMBER(rows, number, key == "Dec");
 }
 
+// What the drawing needs besides the rows: the headings, and the numbers of the categories kept.
+struct Prepared {
+  Categories categories;
+  std::vector<int> kept;
+};
+
+// The steps both reports take on the loaded run before they draw. The order matters: the values are
+// filled while rows and records still match by position, the kept categories are picked from those
+// values, and only then does the sort move the rows.
+Prepared prepareRun(GroupRun& run, bool days, double (*number)(const GroupRow&)) {
+  Prepared p;
+  p.categories = categoriesOf(run.houses);
+  categoryValues(run, days);
+  // Worked out over the whole group, so the houses share one set of columns. The switches come from
+  // the same table as the names; stock on hand does not heed them.
+  p.kept = keptOf(run.rows, days ? &p.categories.showDays : nullptr);
+  sortStock(run.rows, run.sort.key, number);
+  return p;
+}
+
 // A heading that climbs from its first character at the angle.
 void slanted(double row, double col, const std::string& text, double angle) {
   PSTEXTOUT(row, col, text, {}, 0, {}, {}, {}, {}, printing::colour::None, angle);
 }
 
 // A whole number ending at the column, unless 0.
-void wholeAt(double row, double col, double value, const char* picture) {
+void wholeAt(double row, double col, double value) {
   // The test is on the rounded value, so 0.4 leaves the cell blank while 0.6 prints as 1. Negative
   // stock still shows.
   if (ROUND(value, 0) == 0) return;
-  LABEL(row, col, printing::format(ROUND(value, 0), picture), 1);
+  LABEL(row, col, printing::format(ROUND(value, 0), "99999999"), 1);
+}
+
+// Where a printed report puts its kept categories: the start of the first slanted name, the end of
+// the first figure, the step from one category to the next, and the angle of the names.
+struct CategoryColumns {
+  int heading, figure, step;
+  double angle;
+};
+
+void categoryHeadings(const CategoryColumns& at, const std::vector<int>& kept, const Categories& c) {
+  int col = at.heading;
+  for (const int n : kept) {
+    slanted(8, col, c.names[static_cast<std::size_t>(n)], at.angle);
+    col += at.step;
+  }
+}
+
+// `figure` draws one value so that it ends at the column.
+void categoryFigures(const CategoryColumns& at, const std::vector<int>& kept, int row, const GroupRow& r,
+                     void (*figure)(double row, double col, double value)) {
+  int col = at.figure;
+  for (const int n : kept) {
+    figure(row, col, r.byCategory[static_cast<std::size_t>(n)]);
+    col += at.step;
+  }
 }
 
 // Headings stand on rows 7 and 8, the rule on 9 and the first house on 10, so these row numbers
@@ -156,23 +201,20 @@
   // Gross-profit-only groups start 20 columns further right; everything below is placed relative
   // to this margin.
   const int o = s.fullResults() ? 6 : 26;
-  const int w = CATEGORYWIDTH(static_cast<int>(kept.size()));
+  // A category's figures end five columns right of where its slanted name starts. With o = 6 and a
+  // width of 8, the third kept category has its name at 96 and its figures ending at 101.
+  const CategoryColumns columns{o + 74, o + 79, CATEGORYWIDTH(static_cast<int>(kept.size())), 33};
   const GroupPrint layout = layoutFor("Grp" + code + "SOH" + sort.key, "Latest Stock on Hand", sort.description);
   PRINTGROUPREPORT(
       layout, static_cast<int>(rows.size()),
       [&] {
         commonHeadings(o, o + 65);
-        // A slanted name starts at o + 74 + n * w and its figures end five columns further right.
-        // With o = 6 and w = 8, the third kept category (n = 2) has its name at 96 and its figures
-        // ending at 101.
-        for (std::size_t n = 0; n < kept.size(); ++n)
-          slanted(8, o + 74 + static_cast<int>(n) * w, c.names[static_cast<std::size_t>(kept[n])], 33);
+        categoryHeadings(columns, kept, c);
       },
       [&](int i, int row) {
         const GroupRow& r = rows[static_cast<std::size_t>(i)];
         commonCells(o, row, r, o + 67);
-        for (std::size_t n = 0; n < kept.size(); ++n)
-          wholeAt(row, o + 79 + static_cast<int>(n) * w, r.byCategory[static_cast<std::size_t>(kept[n])], "99999999");
+        categoryFigures(columns, kept, row, r, wholeAt);
       });
 }
 
@@ -231,24 +273,22 @@
   // The settings are not passed in, so the margin is fixed. It equals the full-results margin of
   // printStock, and the stock columns 71 and 73 are likewise 6 + 65 and 6 + 67.
   const int o = 6;
+  // The categories start right of the TOTAL column: the first has its heading at 86 and its figure
+  // at 89, the next at 92 and 95.
+  const CategoryColumns columns{86, 89, 6, 30};
   const GroupPrint layout = layoutFor("Grp" + code + "DStock" + sort.key, "Latest Days Stockholding", sort.description);
   PRINTGROUPREPORT(
       layout, static_cast<int>(rows.size()),
       [&] {
         commonHeadings(o, 71);
         slanted(8, 79, "TOTAL", 30);
-        // Counting from 1 leaves room for the TOTAL column. The first kept category has its
-        // heading at 86 and its figure at 89, the next at 92 and 95, so the step of 6 must stay
-        // the same in both loops.
-        for (std::size_t n = 1; n <= kept.size(); ++n)
-          slanted(8, 80 + 6 * static_cast<int>(n), c.names[static_cast<std::size_t>(kept[n - 1])], 30);
+        categoryHeadings(columns, kept, c);
       },
       [&](int i, int row) {
         const GroupRow& r = rows[static_cast<std::size_t>(i)];
         commonCells(o, row, r, 73);
         PRINTDAYS(row, 82, r.totalDays);
-        for (std::size_t n = 1; n <= kept.size(); ++n)
-          PRINTDAYS(row, 83 + 6 * static_cast<int>(n), r.byCategory[static_cast<std::size_t>(kept[n - 1])]);
+        categoryFigures(columns, kept, row, r, PRINTDAYS);
       });
 }
 
@@ -263,11 +303,8 @@
       {"Sorted by Stock on Hand - Highest First", "Dec", "Sorted Highest to Lowest"}};
   RUNGROUPREPORT(code, settings, std::string("Latest Stock on Hand") + (workbook ? " (Excel)" : ""), sorts,
                  LegacyMoves::StockOnly, true, [&](GroupRun& run) {
-                   const Categories categories = categoriesOf(run.houses);
-                   categoryValues(run, false);
-                   // Worked out over the whole group, so the houses share one set of columns.
-                   const std::vector<int> kept = keptOf(run.rows, nullptr);
-                   sortStock(run.rows, run.sort.key, [](const GroupRow& r) { return r.latest.stockOnHand; });
+                   const auto [categories, kept] =
+                       prepareRun(run, false, [](const GroupRow& r) { return r.latest.stockOnHand; });
                    if (workbook)
                      writeStockBook(code, settings, run.sort, run.rows, kept, categories);
                    else
@@ -281,12 +318,7 @@
       {"Sorted by Days Stockholding - Lowest First", "Asc", "Sorted Lowest to Highest"},
       {"Sorted by Days Stockholding - Highest First", "Dec", "Sorted Highest to Lowest"}};
   RUNGROUPREPORT(code, settings, "Latest Days Stock", sorts, LegacyMoves::All, true, [&](GroupRun& run) {
-    const Categories categories = categoriesOf(run.houses);
-    categoryValues(run, true);
-    // The switches come from the same table as the names, so a category's heading and its switch
-    // belong to the same record.
-    const std::vector<int> kept = keptOf(run.rows, &categories.showDays);
-    sortStock(run.rows, run.sort.key, [](const GroupRow& r) { return r.totalDays; });
+    const auto [categories, kept] = prepareRun(run, true, [](const GroupRow& r) { return r.totalDays; });
     printDays(code, run.sort, run.rows, kept, categories);
   });
 }
